The FFT self-test that runs at orders 0 to 22 covers only the forward transform, without scaling. A wrong inverse, or a scale factor applied in the wrong direction, passes it. Extend the self-test so that forward followed by inverse must return the input with the right overall factor at each of these orders, and so that the forward result must carry the scale its flag promises. At small orders, cover each scale flag with each layout and placement, in both precisions. It must still need no reference transform, and the existing checks must stay.

The loop in EveryOrderTo22 runs from order 0 to 22 and calls threeProperties once for float and once for double, with a layout and a placement derived from the order. As far as I know the program, threeProperties runs only the forward transform, with vrxFftScaleNone. So the inverse entries, and the other three scale flags in either direction, do not take part in this loop at all. Linearity, impulse and time shift can all hold while the inverse is broken.

The natural counterpart that also needs no reference is the round trip. Forward and then inverse under the same flag must give the input times N when nothing is scaled, and the input itself under the other three flags. The shared test header already has what I need: transform takes a flag and a direction, flagScale gives the factor that a flag applies in a direction, and relRmsReal compares values after dividing by a scale. I therefore compute the expected factor as N times the two flagScale values, instead of keeping a table of cases by hand.

A round trip alone has a blind spot. If vrxFftScaleFwd and vrxFftScaleInv were swapped, the product of the two factors would still be 1/N and the input would still come back. To close this I also compare the energy of the forward result with that of the input: by Parseval, the root of their ratio over N must equal the forward scale. Comparing with refDft would catch the swap too, but it would bring in a reference transform, and this test is meant to do without one.

Take order 1 and the input (1, 0), (0, 0) as an illustration. Without scaling the forward result is (1, 0), (1, 0) and the inverse gives (2, 0), (0, 0), which matches the input after dividing by 2. With vrxFftScaleFwd the forward values are 0.5, their energy is 0.5, and sqrt(0.5 / 2) is 0.5, exactly the expected scale. If the library wrongly left the scaling to the inverse, the forward values would be 1, the root would be 1, and 1 / 0.5 - 1 gives an error of 1. The single-precision bound at order 1 is 2e-7, so the check fails as it should, although the round trip itself succeeds.

For tolerances I stay with bound. The energy check concerns one transform and gets one bound, because the difference of two norms is never larger than the norm of the error. The round trip has two transforms, each allowed one bound, so it gets twice that. Order 0 is harmless, since bound counts it as 1 and a random input of one complex value has nonzero energy.

In the main loop I keep the present choice of layout and placement, but name the two placements so that both checks use the same ones, and I rotate the flag with the order. At order 6, for example, float runs split data with ReInPlace, double runs interleaved data out of place, and the flag is vrxFftScaleInv. Today only the three properties run for that order. Afterwards the round trip runs there as well, with a single-precision limit of 2.4e-6. One flag per order keeps the large orders cheap, as it adds two transforms per precision.

Rotation leaves many combinations untouched, so a second test goes through each flag, layout and placement at orders 0 to 12, where the cost is small. ReInPlace has a meaning only for split data, and transform treats it as out of place for interleaved data, so I skip that pair instead of running the same case twice. The failure message has to give the order, flag, layout and placement, because otherwise a failure inside nested loops is hard to place. The opening comment must mention the round trip too, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // The three-property self-test of an FFT (linearity, impulse, time shift)
-// at every order up to 22: it needs no reference transform at all. The
+// and the round trip through its inverse, with the scale flags, at every
+// order up to 22: they need no reference transform at all. The
 // orders above 22 run by hand:
 //   test_fft_selftest --gtest_also_run_disabled_tests --gtest_filter=*Highest*
 #include "test_fft_common.h"
@@ -11,12 +12,36 @@
 // ------------------------------------------------------------ self-test
 
 constexpr Place kPlaces[] = {Place::OutOfPlace, Place::InPlace, Place::ReInPlace};
+constexpr int kFlags[] = {vrxFftScaleNone, vrxFftScaleFwd, vrxFftScaleInv, vrxFftScaleSqrt};
+
+// Forward, then inverse, of random data under one scale flag: the data come
+// back times N and the scales of both directions. The energy of the forward
+// result (Parseval) shows that its scale is applied in the right direction.
+template <class T> void roundTrip(Layout lay, Place pl, int order, int flag) {
+    const std::string what = "order " + std::to_string(order) + ", flag " + std::to_string(flag) +
+                             (lay == Layout::Split ? ", split" : ", interleaved") + ", place " + std::to_string(static_cast<int>(pl));
+    const LD n = ldexpl(1.0L, order), fs = flagScale(flag, false, order), is = flagScale(flag, true, order);
+    const auto x = randomValues<T>(size_t(2) << order, 5 * order + 2);
+    const auto y = transform<T>(lay, pl, order, flag, false, 0, x);
+    LD ex = 0, ey = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        ex += static_cast<LD>(x[i]) * x[i];
+        ey += static_cast<LD>(y[i]) * y[i];
+    }
+    EXPECT_LE(fabsl(sqrtl(ey / (ex * n)) / fs - 1), bound<T>(order)) << "forward energy, " << what;
+    const auto back = transform<T>(lay, pl, order, flag, true, 0, y);
+    EXPECT_LE(relRmsReal(back.data(), x, n * fs * is), 2 * bound<T>(order)) << "round trip, " << what;
+}
 
 TEST(FftSelfTest, EveryOrderTo22) {
     for (int order = 0; order <= 22; ++order) {
         const Layout lay = order % 3 == 0 ? Layout::Split : Layout::Interleaved, lay64 = order % 3 == 1 ? Layout::Split : Layout::Interleaved;
-        threeProperties<float>(lay, lay == Layout::Split ? kPlaces[(order / 3) % 3] : kPlaces[order % 2], order);
-        threeProperties<double>(lay64, lay64 == Layout::Split ? kPlaces[(order / 3) % 3] : kPlaces[order % 2], order);
+        const Place pl = lay == Layout::Split ? kPlaces[(order / 3) % 3] : kPlaces[order % 2];
+        const Place pl64 = lay64 == Layout::Split ? kPlaces[(order / 3) % 3] : kPlaces[order % 2];
+        threeProperties<float>(lay, pl, order);
+        threeProperties<double>(lay64, pl64, order);
+        roundTrip<float>(lay, pl, order, kFlags[order % 4]);
+        roundTrip<double>(lay64, pl64, order, kFlags[order % 4]);
     }
 }
 
@@ -62,4 +87,16 @@
     for (int order = 22; order <= Api<double>::maxC; ++order) highest<double>(order);
 }
 
+// Every scale flag with every layout and placement, at the small orders.
+TEST(FftSelfTest, RoundTripEveryFlag) {
+    for (int order = 0; order <= 12; ++order)
+        for (int flag : kFlags)
+            for (Layout lay : {Layout::Interleaved, Layout::Split})
+                for (Place pl : kPlaces) {
+                    if (lay == Layout::Interleaved && pl == Place::ReInPlace) continue;  // split data only
+                    roundTrip<float>(lay, pl, order, flag);
+                    roundTrip<double>(lay, pl, order, flag);
+                }
+}
+
 }  // namespace
